When a chapter throws while a book's pages are being counted, the exception leaves the operation and KBOOK_LAYOUT_PAGES_FINISHED is never posted, so anything waiting for the end of the count waits forever. An exited book, by contrast, still gets the notification.

A count that fails this way should announce its end on the main thread like any other count that was not cancelled, and should store no page counts in the book. The exception must still come out of the operation afterwards, so that it is logged as it is today. A cancelled operation must still post nothing.

threadResetLayoutBook calls pool_.count with both page rectangles, checks isCancelled, and then hands the result to publish through performOnMain. That works as long as pool_.count returns. The pool's contract, however, also lets it throw: whatever a chapter throws stops the other counting threads and is thrown again in the caller. Nothing here catches it, so the exception skips the hand-over and leaves the function. The operation machinery logs it, but publish never runs and the finished notification is never posted.

That is inconsistent with how the other early ending is treated. When the book is exited, the stop test returns true, pool_.count returns false, and publish is still queued with complete set to false. Observers therefore already have to cope with a notification that comes without fresh counts. A failed count fits the same description: it has ended, it has nothing worth storing, and whoever waits for the end should hear about it. So I map the failure onto the existing incomplete path and do not invent a new kind of notification.

I catch everything around pool_.count, keep the exception in a std::exception_ptr, and leave complete at false. After the hand-over I rethrow it. Swallowing it would be shorter, but then the operation would no longer log the cause, and a direct caller of threadResetLayoutBook, which is public, would stop seeing the exception. Calling performOnMain from inside the catch block would also work, but it would need a second copy of the hand-over, or a helper for it. With the exception pointer there is one hand-over for every outcome.

The counts vector needs care. The present lambda moves counts[0] and counts[1] unconditionally. After an exception I cannot rely on the pool having sized the outer vector, and indexing an empty one would be undefined behaviour. I therefore move the two inner vectors out only when complete is true, and otherwise pass two empty ones. That is safe because publish uses them only inside its if (complete) block. For an exited book this means publish now receives empty vectors where it used to receive partial ones, which makes no difference for the same reason.

Cancellation keeps its meaning. Today a cancelled operation returns before the hand-over, and it still must not post anything. I turn that early return into a condition around the hand-over, because a bare return would now lose an exception caught earlier. If a chapter throws and the operation has also been cancelled, nothing is queued and the exception still leaves the function, just as it does at present. If cancellation arrives between the queueing and publish, publish's own isCancelled check stops it.

Take a book of three chapters whose second chapter throws std::bad_alloc, with no cancellation. Under the present lines the exception passes straight through, publish is called zero times and the notification is posted zero times. Under the new lines complete is false, failure holds the std::bad_alloc, publish runs once on the main thread with two empty vectors, the notification goes out, and then the std::bad_alloc is rethrown. For a count that succeeds with portrait {3, 5, 2} and landscape {2, 3, 1}, publish gets complete as true and those same two vectors both before and after, and failure is null, so nothing is thrown.

The order matters as well. performOnMain is called with waitUntilDone set to true, so by the time the exception is rethrown, publish has already run. The exception therefore cannot overtake the notification. The shared pointer captured by the lambda still keeps the operation alive until then.

A test should supply a chapterText source in ZTReaderServices that throws for one chapter, and run the operation while the main loop is driven. It should check that the notification arrives exactly once with the operation as its object, and that page counts set beforehand on the book and its chapters are untouched. A second case should cancel the operation from inside the throwing source and expect no notification. A third could call threadResetLayoutBook directly on the main thread, where the hand-over runs at once, and expect the original exception to come out after the notification.

@@ -1,13 +1,15 @@
 /*
  * Counts a book's pages off the main thread and publishes the result on it. main runs
  * threadResetLayoutBook, which asks the pool for per-chapter counts in both rectangles and polls a
- * stop test for cancellation or an exited book. It then queues publish on the main thread. publish
- * checks cancellation again, stores per-chapter counts and totals only for a complete count, and
- * posts the finished notification in either case.
+ * stop test for cancellation or an exited book. It then queues publish on the main thread, also
+ * when a chapter threw during the count; the exception leaves main only after that. publish checks
+ * cancellation again, stores per-chapter counts and totals only for a complete count, and posts the
+ * finished notification in either case.
  */
 #include "app/Reader/ZTReaderLoadChapterOP.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -30,20 +32,37 @@
     ZTPageCountPool::Counts counts;
     // The rectangles go in portrait, landscape order, which is why counts[0] is read as portrait
     // and counts[1] as landscape below.
-    const bool complete = pool_.count(
-        *book_, {pageRectPortrait_, pageRectLandscape_}, services_,
-        [this] { return isCancelled() || book_->isBookExited(); }, counts);
+    bool complete = false;
+    std::exception_ptr failure;
+    try {
+        complete = pool_.count(
+            *book_, {pageRectPortrait_, pageRectLandscape_}, services_,
+            [this] { return isCancelled() || book_->isBookExited(); }, counts);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A count that threw may have left counts without its two entries, so they are read only when
+    // the count is complete.
+    std::vector<std::int32_t> portrait;
+    std::vector<std::int32_t> landscape;
+    if (complete) {
+        portrait = std::move(counts[0]);
+        landscape = std::move(counts[1]);
+    }
     // A cancelled operation hands nothing to the main thread, so it never posts the finished
     // notification.
-    if (isCancelled()) return;
-    // The queued lambda holds this shared pointer, so the operation stays alive until publish has
-    // run.
-    auto self = std::static_pointer_cast<ZTReaderLoadChapterOP>(shared_from_this());
-    foundation::RunLoop::performOnMain(
-        [self, complete, portrait = std::move(counts[0]), landscape = std::move(counts[1])] {
-            self->publish(complete, portrait, landscape);
-        },
-        true);
+    if (!isCancelled()) {
+        // The queued lambda holds this shared pointer, so the operation stays alive until publish
+        // has run.
+        auto self = std::static_pointer_cast<ZTReaderLoadChapterOP>(shared_from_this());
+        foundation::RunLoop::performOnMain(
+            [self, complete, portrait = std::move(portrait), landscape = std::move(landscape)] {
+                self->publish(complete, portrait, landscape);
+            },
+            true);
+    }
+    // Thrown again only now, when the end has been announced; the operation logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ZTReaderLoadChapterOP::publish(bool complete, const std::vector<std::int32_t>& portrait,
@@ -51,6 +70,8 @@
     // A font change cancels on the main thread too, so a count that is not
     // cancelled here was made entirely at the current font size.
     if (isCancelled()) return;
+    // An incomplete count (the book was exited, or a chapter threw) stores nothing, but its end is
+    // announced all the same.
     if (complete) {
         const auto& chapters = book_->chapters();
         // The shortest size bounds the loop, so mismatched lengths never index past any vector: 10
